The SVG reader in the title icon test checks that a rectangle has a size and stays inside the right and bottom edges, but it accepts one that starts left of the grid or above it. Such a rectangle can colour the end of the row above, or write in front of the grid's memory, so a faulty icon could pass the pixel comparison. The reader should report these rectangles and paint only the part that lies on the grid. Its painting order, its default position and its treatment of uncovered squares should also have tests of their own, because the icon comparison depends on them.

The pixel comparison is only as good as the reader that turns the SVG text into a grid, so I start with what painted() accepts. Its EXPECT_TRUE requires w > 0, h > 0, x + w <= width and y + h <= height. Nothing there looks at the sign of x or y. The loops have the same gap: row starts at y and column starts at x, and both have only upper limits.

The consequence follows from the index, row * width + column. With a negative column and a row of 1 or more, the index is still inside the vector, but it belongs to the end of the row above. With a negative row, or a negative column in row 0, the index is negative before the cast to std::size_t. It then becomes a huge value, and the write lands outside the vector.

A small example shows the quiet case. On a 2 x 2 grid, take a rectangle with x="-1", y="1", width="2", height="1" and fill #0000FF. The present check sees x + w = 1 and y + h = 2, and both pass. The loop then writes indices 1 and 2, so the right square of the top row turns blue although the rectangle never touches that row. With the new lines the check fails and prints the attributes, and only index 2 is painted.

The second example is y="-1" with x="1", width="1" and height="2" on the same grid. Today the check passes again, since x + w = 2 and y + h = 1. The first write has index -1, which is undefined behaviour and may crash the test or go unnoticed. With the new lines the rectangle is reported, row starts at 0, and only index 1 turns blue. This matters for the icon because a stray square can fill a gap at the right edge of the row above. The margin around the K is one page colour on both sides, so the comparison could accept that stray square as correct.

I add x >= 0 and y >= 0 to the existing check instead of skipping such rectangles silently. The check already treats a rectangle that passes the right or bottom edge as a fault, and the left and top edges deserve the same answer. The check alone is not enough, though, because a failed EXPECT lets the loop go on. The loops therefore start at std::max(y, 0) and std::max(x, 0), which needs the algorithm header. Switching to ASSERT_TRUE is no alternative, because a fatal assertion needs a function that returns void and painted() returns the grid. The comment about the bounds names only the right and bottom edges, so it has to change as well.

The icon itself should not be affected. title_icon_svg() is documented as making each run of page pixels of one colour a rectangle, measured within the square, so its positions are probably never negative. A rectangle without x or y still counts as starting at 0, which meets the new condition.

The reader also needs tests that do not depend on the icon. One uses a 3 x 2 grid with a blue rectangle across the top row, given without x and y, and a red one on its middle square. It pins down that a missing position means 0, that later rectangles cover earlier ones, and that the bottom row stays uncoloured. The expected grids need the value 0xFFFFFFFF, which fill() and the initial grid already spell out separately. I give it the name kNoColour, so that the reader and its tests share one definition and the explanation stands in one place.

The other test covers the two rectangles from my examples. Since painted() reports through EXPECT_TRUE, a plain test of the refusal would itself fail. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose: it demands exactly one non-fatal failure whose message contains a given text. I look for the negative attribute in that message and then compare the whole grid, so the test pins down both the report and the clipping. Checking only the report would still let the stray square at the end of the row above return.

@@ -7,8 +7,10 @@
  */
 #include "app/title_icon_svg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,14 @@
   return value.empty() ? missing : std::stoi(value);
 }
 
-// A fill that is not '#' and six digits gives 0xFFFFFFFF, above the largest six-digit colour
-// 0xFFFFFF, so it cannot pass for one. "#0000FF" gives 255.
+// What a square without a colour holds: above the largest six-digit colour 0xFFFFFF, so it cannot
+// pass for one.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFU;
+
+// A fill that is not '#' and six digits gives kNoColour. "#0000FF" gives 255.
 std::uint32_t fill(const std::string& attributes) {
   const std::string value = attribute(attributes, "fill");
-  if (value.size() != 7 || value[0] != '#') return 0xFFFFFFFFU;
+  if (value.size() != 7 || value[0] != '#') return kNoColour;
   return static_cast<std::uint32_t>(std::stoul(value.substr(1), nullptr, 16));
 }
 
@@ -48,7 +53,7 @@
 // renderer paints them at one user unit a pixel.
 std::vector<std::uint32_t> painted(const std::string& svg, int width, int height) {
   // Squares no rectangle covers keep this value, so a gap in the icon shows up as a mismatch.
-  std::vector<std::uint32_t> grid(static_cast<std::size_t>(width * height), 0xFFFFFFFFU);
+  std::vector<std::uint32_t> grid(static_cast<std::size_t>(width * height), kNoColour);
   for (std::size_t at = svg.find("<rect "); at != std::string::npos;
        at = svg.find("<rect ", at + 1)) {
     // Starts at the space after "<rect", which attribute() needs to find the first attribute too.
@@ -58,15 +63,37 @@
     // A missing size becomes -1, which fails the check below and paints nothing.
     const int w = number(attributes, "width", -1);
     const int h = number(attributes, "height", -1);
-    EXPECT_TRUE(w > 0 && h > 0 && x + w <= width && y + h <= height) << attributes;
-    // A failed EXPECT does not stop the loop, so these bounds still cut a rectangle at the right
-    // and bottom edges of the grid.
-    for (int row = y; row < y + h && row < height; ++row) {
-      for (int column = x; column < x + w && column < width; ++column)
+    EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+        << attributes;
+    // A failed EXPECT does not stop the loop, so these bounds still cut a rectangle at all four
+    // edges of the grid.
+    for (int row = std::max(y, 0); row < y + h && row < height; ++row) {
+      for (int column = std::max(x, 0); column < x + w && column < width; ++column)
         grid[static_cast<std::size_t>(row * width + column)] = fill(attributes);
     }
   }
   return grid;
+}
+
+TEST(SvgReader, PaintsLaterRectanglesOverEarlierOnesAndLeavesGapsUnpainted) {
+  // The first rectangle has neither x nor y: both then count as 0.
+  const std::string svg =
+      "<svg><rect width=\"3\" height=\"1\" fill=\"#0000FF\"/>"
+      "<rect x=\"1\" width=\"1\" height=\"1\" fill=\"#FF0000\"/></svg>";
+  const std::vector<std::uint32_t> expected = {0x0000FF,  0xFF0000,  0x0000FF,
+                                               kNoColour, kNoColour, kNoColour};
+  EXPECT_EQ(painted(svg, 3, 2), expected);
+}
+
+TEST(SvgReader, ReportsAndCutsARectangleThatStartsLeftOfTheGridOrAboveIt) {
+  const std::string left = "<rect x=\"-1\" y=\"1\" width=\"2\" height=\"1\" fill=\"#0000FF\"/>";
+  const std::string above = "<rect x=\"1\" y=\"-1\" width=\"1\" height=\"2\" fill=\"#0000FF\"/>";
+  std::vector<std::uint32_t> grid;
+  EXPECT_NONFATAL_FAILURE(grid = painted(left, 2, 2), "x=\"-1\"");
+  // The end of the row above, one place before the row's first square, stays unpainted.
+  EXPECT_EQ(grid, (std::vector<std::uint32_t>{kNoColour, kNoColour, 0x0000FF, kNoColour}));
+  EXPECT_NONFATAL_FAILURE(grid = painted(above, 2, 2), "y=\"-1\"");
+  EXPECT_EQ(grid, (std::vector<std::uint32_t>{kNoColour, 0x0000FF, kNoColour, kNoColour}));
 }
 
 TEST(TitleIconSvg, PaintsTheTitlePagesLetterKPixelForPixelOnASquare) {
